Several table-driven sensor tests do not say clearly which case failed. The saturation and darkness checks print a pixel count that more than one case shares, the level check prints no case at all, and the idle/detect, secondary-id mode and variant checks print bare numbers. A reader has to work back from the values to the case. A failure in these tests should describe its case in words. The comment on the darkness cases also wrongly says that the case without dark pixels would fail if dummy bytes were counted; please correct it. What is checked must stay the same.

These tests loop over small tables, and every row of a table shares one EXPECT_EQ line. When a check fails, the line number therefore says which test broke but not which row. The only thing that can identify the row is the text attached to the check or to the surrounding SCOPED_TRACE. In six of these tests that text is ambiguous, terse or absent.

The saturation test is the clearest example. It streams c.saturated into the failure, but three of its five rows have 8 there: the plain tolerated case, the case with 255 in the dummy bytes, and the case with 30 more pixels in row 4. All three expect 0, so c.expected does not separate them either.

Take the row {8, false, 30, 0} and suppose that sensor_check_saturation starts to count one row too many. It then returns 1 and the failure ends with "8". If it starts to count the dummy bytes instead, the row {8, true, 0, 0} fails with 1 against 0 and also ends with "8". Two different faults give the same report. With a description per row, the first ends with "8 saturated pixels and 30 more in row 4" and the second with "8 saturated pixels and saturated dummy bytes".

The level test is worse, because its check carries no text at all. The row with 200 in the dummy column and the row with 200 in row 4 both expect 128. If either position became eligible, the result would be 128 - 200 / 2 = 28, so both faults would report 28 against 128 on the same line. The words that would tell them apart already exist, but only as trailing comments in the table, where a test log never shows them.

The darkness test repeats the saturation problem on a smaller scale. It prints c.dark, and two rows have 64 dark pixels, one with normal dummy bytes and one with dummy bytes at 0. Both expect 0 and both would show FP_ERR_DARK on failure. Whether the limit or the dummy column is at fault is exactly what the reader wants to know, and the output does not say.

The other three tests do identify the row, but in a form that has to be decoded. The idle and detect test traces just "0" or "1". The secondary-id test traces pairs such as "0/5" and "5/0", and nothing in the output says which side is the main mode. The variant test prints int(byte), so a failure shows 67 or 255 while the table and its comment speak of 0x43 and 0xFF.

The remedy is the same for all six: each row carries a short description, and the failure prints it. I prefer this to printing more of the fields. A message assembled from c.saturated, c.dummy_255 and c.beyond would be unambiguous, but the reader would still have to work out why that combination is in the table. For the level test it would mean formatting two vectors, which is more code than the check itself.

Printing a row index would be the smallest change, but an index makes the reader count rows in the source and shifts whenever somebody inserts a case. Splitting every row into a TEST of its own would also give good names, but it would repeat the frame setup many times over. A description inside the row stays with its data and needs nothing beyond a const char* member.

I put that member last in each struct. In the level and secondary-id tables the explanation already sits at the end of the row as a comment, so the string takes its place and the numeric columns in front stay easy to compare. Where an existing comment would only repeat the string, as with the stuck lines of the variant test, the string replaces it.

For how the text reaches the output, I keep to the two ways these tests already use. Loops with several checks, such as the idle/detect and secondary-id ones, put the description in SCOPED_TRACE, so it covers each check in the body, including the ASSERT_EQ on the trace size. Loops with a single check stream it into that check. gtest accepts a const char* in both places, so no new include is needed.

The level test has one more check after its loop, with a base of 239 instead of 128. It builds its own frame and reference only because the base is fixed inside the loop. I make the base a column, so this check becomes a seventh row with a description like the others. Its inputs are unchanged: a single pixel of 2 at position 1, an all-zero reference and an expected 239 - 2 / 2 = 238. The other six rows pass 128 as before.

Writing the darkness descriptions exposes a false comment. It says that if dummy bytes were counted, the cases with 64 and 0 dark pixels would fail. The frame has 64 rows and so 64 dummy bytes. With 64 dark pixels the count would be 128, which is over the limit. With no dark pixel it would be 64, which the limit still accepts, so only the first of the two rows can catch that fault. I correct the comment and keep both rows, since the second is still a valid expectation.

The main risk is a description that disagrees with its row. The compiler cannot check that, so I keep the strings short and write each from the values beside it. The numbers that matter, such as 8, 9, 64 and 65, appear in the text exactly as in the data. In the secondary-id table the mode numbers stay in the text, except where "without a secondary-id check" or "neither main nor secondary mode" says more than a 4 would.

No further test is needed, because these are the tests and their passing output does not change. What has to hold is that each existing input and expected value survives the move into the new rows: five saturation rows, four darkness rows, four variant bytes, eight mode pairs, two simple modes and seven level cases. A quick way to look at the result is to falsify one expected value locally and read the message.

@@ -35,9 +35,14 @@
 }
 
 TEST_F(SensorAccessTest, IdleAndDetectModesSendOneCommandAndReadNothing) {
-  const std::pair<int, uint8_t> cases[] = {{0, 0x80}, {1, 0x84}};
-  for (const auto& [mode, command] : cases) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    uint8_t command;
+    const char* name;  // printed on failure
+  };
+  const Case cases[] = {{0, 0x80, "idle mode"}, {1, 0x84, "detect mode"}};
+  for (const auto& [mode, command, name] : cases) {
+    SCOPED_TRACE(name);
     // The trace is emptied for each mode, so the single event found belongs to this call.
     sim_.clear_trace();
     EXPECT_EQ(sensor_set_mode(mode), 0);
@@ -201,12 +206,21 @@
 }
 
 TEST_F(SensorAccessTest, VariantByte) {
-  // 0x44 is the only one of these values that passes. 0x43 is its neighbour, and 0x00 and 0xFF are
-  // what a line stuck low or high would give.
-  const std::pair<uint8_t, int> cases[] = {{0x44, 0}, {0x43, FP_ERR_VARIANT}, {0x00, FP_ERR_VARIANT}, {0xFF, FP_ERR_VARIANT}};
-  for (const auto& [byte, expected] : cases) {
+  struct Case {
+    uint8_t byte;
+    int expected;
+    const char* name;  // printed on failure
+  };
+  // 0x44 is the only one of these values that passes.
+  const Case cases[] = {
+      {0x44, 0, "0x44, the accepted variant"},
+      {0x43, FP_ERR_VARIANT, "0x43, next to the accepted variant"},
+      {0x00, FP_ERR_VARIANT, "0x00, as from a line stuck low"},
+      {0xFF, FP_ERR_VARIANT, "0xFF, as from a line stuck high"},
+  };
+  for (const auto& [byte, expected, name] : cases) {
     sim_.set_variant(byte);
-    EXPECT_EQ(sensor_check_variant(), expected) << int(byte);
+    EXPECT_EQ(sensor_check_variant(), expected) << name;
   }
 }
 
@@ -249,22 +263,23 @@
     std::vector<uint8_t> commands;
     size_t probes;
     uint64_t sleep_ms;
+    const char* name;  // printed on failure
   };
   // Both modes are checked before anything is sent: the pair 0 and 5 fails without the 0x80 that
   // its valid first mode would have caused. Only secondary mode 2 probes and sleeps, for 10 ms
   // after main mode 3 and 5 ms after main mode 2.
   const Case cases[] = {
-      {0, 0, 0, {0x80, 0x90}, 0, 0},
-      {1, 1, 0, {0x84, 0x94}, 0, 0},
-      {3, 2, 0, {0x8C, 0x98}, 1, 10},  // status read, then probe B
-      {2, 2, 0, {0x88, 0x98}, 1, 5},
-      {0, 4, 0, {0x80}, 0, 0},         // no secondary-id check at all
-      {4, 4, 0, {}, 0, 0},
-      {5, 0, FP_ERR_MODE, {}, 0, 0},
-      {0, 5, FP_ERR_MODE, {}, 0, 0},
+      {0, 0, 0, {0x80, 0x90}, 0, 0, "main mode 0, secondary mode 0"},
+      {1, 1, 0, {0x84, 0x94}, 0, 0, "main mode 1, secondary mode 1"},
+      {3, 2, 0, {0x8C, 0x98}, 1, 10, "main mode 3, secondary mode 2: status read, then probe B"},
+      {2, 2, 0, {0x88, 0x98}, 1, 5, "main mode 2, secondary mode 2"},
+      {0, 4, 0, {0x80}, 0, 0, "main mode 0 without a secondary-id check"},
+      {4, 4, 0, {}, 0, 0, "neither main nor secondary mode"},
+      {5, 0, FP_ERR_MODE, {}, 0, 0, "main mode 5, out of range"},
+      {0, 5, FP_ERR_MODE, {}, 0, 0, "secondary mode 5, out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.sid_mode));
+    SCOPED_TRACE(c.name);
     sim_.clear_trace();
     // The clock goes back to 0 for each case, so the sleep time is not added up over the table.
     teeos::use_virtual_clock(0);
@@ -410,17 +425,24 @@
     bool dummy_255;      // and 255 in every dummy byte
     int beyond;          // pixels at 255 in row 4
     int expected;
+    const char* name;    // printed on failure
   };
   // Up to 8 pixels at 255 are tolerated and the 9th makes the frame saturated. The dummy bytes and
   // the 30 pixels in row 4 lie outside the area counted, so they change nothing.
-  const Case cases[] = {{8, false, 0, 0}, {9, false, 0, 1}, {8, true, 0, 0}, {8, false, 30, 0}, {0, false, 0, 0}};
+  const Case cases[] = {
+      {8, false, 0, 0, "8 saturated pixels, the most tolerated"},
+      {9, false, 0, 1, "9 saturated pixels, one too many"},
+      {8, true, 0, 0, "8 saturated pixels and saturated dummy bytes"},
+      {8, false, 30, 0, "8 saturated pixels and 30 more in row 4"},
+      {0, false, 0, 0, "no saturated pixel"},
+  };
   for (const Case& c : cases) {
     auto f = frame_of(64, 65, 100, c.dummy_255 ? 255 : 100);
     // The pixels are spread over the four rows. Column 1 + k is never 0, so the dummy column stays
     // out of it, and no position is used twice.
     for (int k = 0; k < c.saturated; ++k) f[(k % 4) * 65 + 1 + k] = 255;
     for (int k = 0; k < c.beyond; ++k) f[4 * 65 + 1 + k] = 255;
-    EXPECT_EQ(sensor_check_saturation(f.data(), 4, 65), c.expected) << c.saturated;
+    EXPECT_EQ(sensor_check_saturation(f.data(), 4, 65), c.expected) << c.name;
   }
 }
 
@@ -428,29 +450,28 @@
   struct Case {
     std::vector<std::pair<int, uint8_t>> pixels;     // frame byte positions and values
     std::vector<int> reference_255;                  // positions where the reference is 255
+    int base;
     int expected;
+    const char* name;                                // printed on failure
   };
   // The level is the base minus half of the largest eligible pixel: 128 - 200 / 2 = 28, 128 - 100
   // / 2 = 78 and 128 - 254 / 2 = 1. Without an eligible pixel the base comes back unchanged.
   // Position 70 is row 1, column 5, as a row has 65 bytes.
   const Case cases[] = {
-      {{}, {}, 128},                       // every byte 0: none eligible
-      {{{1, 200}, {70, 100}}, {}, 28},     // largest eligible 200
-      {{{1, 200}, {70, 100}}, {1}, 78},    // 200 sits where the reference is 255
-      {{{1, 255}, {2, 254}}, {}, 1},       // 255 is not eligible, 254 is
-      {{{0, 200}}, {}, 128},               // the dummy column is not
-      {{{4 * 65 + 1, 200}}, {}, 128},      // nor row 4
+      {{}, {}, 128, 128, "every byte 0: none eligible"},
+      {{{1, 200}, {70, 100}}, {}, 128, 28, "largest eligible pixel 200"},
+      {{{1, 200}, {70, 100}}, {1}, 128, 78, "200 sits where the reference is 255"},
+      {{{1, 255}, {2, 254}}, {}, 128, 1, "255 is not eligible, 254 is"},
+      {{{0, 200}}, {}, 128, 128, "200 in the dummy column is not eligible"},
+      {{{4 * 65 + 1, 200}}, {}, 128, 128, "200 in row 4 is not eligible"},
+      {{{1, 2}}, {}, 239, 238, "smallest step: a pixel of 2 lowers the base of 239 by 1"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> frame(4160, 0), reference(4160, 0);
     for (auto [i, v] : c.pixels) frame[i] = v;
     for (int i : c.reference_255) reference[i] = 255;
-    EXPECT_EQ(sensor_calc_level(frame.data(), reference.data(), 4, 65, 128), c.expected);
-  }
-  std::vector<uint8_t> frame(4160, 0), reference(4160, 0);
-  frame[1] = 2;
-  // The smallest step: a pixel of 2 lowers the base of 239 by 1.
-  EXPECT_EQ(sensor_calc_level(frame.data(), reference.data(), 4, 65, 239), 238);
+    EXPECT_EQ(sensor_calc_level(frame.data(), reference.data(), 4, 65, c.base), c.expected) << c.name;
+  }
 }
 
 TEST(FrameStatistics, Darkness) {
@@ -459,17 +480,24 @@
     int dark;
     bool dark_dummies;
     int expected;
+    const char* name;  // printed on failure
   };
   // The limit of 64 dark pixels is still accepted and 65 is not. Dummy bytes at 0 are not counted,
-  // or the cases with 64 and 0 dark pixels would fail.
-  const Case cases[] = {{64, false, 0}, {65, false, FP_ERR_DARK}, {64, true, 0}, {0, true, 0}};
+  // or the frame that also has 64 dark pixels would reach 128 and fail. The 64 dummy bytes alone
+  // would stay within the limit even if they were counted.
+  const Case cases[] = {
+      {64, false, 0, "64 dark pixels, the limit"},
+      {65, false, FP_ERR_DARK, "65 dark pixels, one over the limit"},
+      {64, true, 0, "64 dark pixels and dark dummy bytes"},
+      {0, true, 0, "dark dummy bytes and no dark pixel"},
+  };
   for (const Case& c : cases) {
     auto f = frame_of(64, 65, 40, c.dark_dummies ? 0 : 40);
     // Dark pixels fill column 1 row by row, and the 65th goes to column 2 of row 0. Their value of
     // 39 is just below the threshold of 40, while the other pixels sit on it and do not count as
     // dark.
     for (int k = 0; k < c.dark; ++k) f[(k % 64) * 65 + 1 + k / 64] = 39;
-    EXPECT_EQ(sensor_bkg_check_by_temperate(f.data(), 64, 65, 40, 64), c.expected) << c.dark;
+    EXPECT_EQ(sensor_bkg_check_by_temperate(f.data(), 64, 65, 40, 64), c.expected) << c.name;
   }
   EXPECT_TRUE(console.contains("[GLENVARROW][sensor_bkg_check_by_temperate]["));
   EXPECT_TRUE(console.contains("]end. ret=-3195 cnt=65 cmp_cnt=64 th=40\n"));
